The details of a component leave out the two things a reader most wants to know. They name the signer, but never say whether the signature holds or whether the chain ends at one of Apple's roots, so an item with an invalid badge can read like a sound one. They also say nothing about the code nested inside.

For a component that holds code, state the signature's standing in words. For one that contains code, give a count by badge and name the nested items that stand worse than it does, plus any invalid ones. The one-line summary must keep its wording.

The details text and the badge come from the same `Component`, but the text never passes on the badge's conclusion. After the kind it prints `Signer` and then `Identifier`, and both come straight from the signature's own claims. A signer name is what the signature says about itself, not evidence that the signature holds. `componentBadge` already separates those cases, so the information exists and only needs words.

Take an app whose signer is "Developer ID Application: Demo (TEAM)", whose signature word is "certificate" and whose `valid` is false. Its badge is `Invalid`. Today the details give "Signer: Developer ID Application: Demo (TEAM)" and move on to the identifier, so a reader learns of the failure only if the tool also reported a problem string. With the change, the next line reads "Signature: does not hold".

I derive that sentence from `componentBadge` and do not test `valid` and `trusted` again. A second set of conditions could drift away from the badge, and then the panel would show one verdict in its tree and another in its details. A `switch` over the enum also lets the compiler warn if a badge is ever added without a sentence.

The wording for `AdHoc` needs some care. That badge covers both ad hoc and linker-signed code, so a sentence saying "ad hoc" would be wrong for half of it. "valid, but no certificate vouches for it" is true of both. `Unsigned` becomes "none". `Link` and `NoCode` give an empty string, and `line` writes nothing for an empty value, so a bundle without code of its own gets no signature line.

The second gap is nesting. A `Component` carries its children in `components`, yet the details of an app do not mention them. The count by badge exists only in `componentsSummary`, inside a recursive lambda that starts at the outermost item. A reader who opens a framework halfway down the tree therefore has no count for that framework.

I move the counting into `tallyCode` and its wording into `tallyWords`, so that the summary and the details share them. Copying the lambda into the details would be shorter to write, but it would leave two lists of badge names to keep in the enum's order. The names now live once, in `kCodeBadgeWords`, which the list of nested items uses too.

The summary has to come out exactly as before. It still tallies `components.item` itself along with everything below it. For two signed items, one ad hoc item and one finding, the old code gives "3 code items: 2 signed, 1 ad hoc; 1 finding", and the new code builds the same string. With no code items both give "0 code items" without a colon, because the colon appears only when some badge has a count. `counted` adds the plural "s" for every number except one, which matches both of the old conditionals.

The details count differently on purpose: they tally the children and leave the component itself out, because "Contains" should not include the container. A signed app with a signed framework and an unsigned helper therefore says "Contains: 2 code items: 1 signed, 1 unsigned", while the summary for the same tree still says three. When nothing inside holds code, the line is left out, so a plain executable is not told that it contains zero items.

A count says that something is wrong but not where, so I also list the nested items worth opening. Listing everything that is not signed would be noise: in an ad hoc build every part is ad hoc, and the list would repeat the whole tree. What matters is a part that stands worse than the component being read. The enum's first five values run from `Signed` to `Invalid`, from best to worst, so a plain comparison of badges expresses that.

That rule alone fails in one important case. When the container is itself `Invalid`, no badge is worse, so a broken helper inside it would go unnamed, although it may well be the reason the container fails. I therefore always list invalid parts, whatever the container's own badge. For the signed app above, the list has one entry, "Demo.app/Contents/Helpers/tool: unsigned", if that is the helper's path. If the app is invalid as well, the unsigned helper drops out of the list and only invalid parts remain.

A component without code of its own, such as an installer package, has the badge `NoCode`, which comes last in the enum. Comparing against it would hide everything except invalid parts, so I measure such a component against `Signed` instead. Its contents then appear whenever they are untrusted, ad hoc, unsigned or invalid. Nested links and bundles without code never get an entry, because `holdsCode` is checked before the badge is used as an index, but the recursion still goes through them to reach code further down.

I do not treat a missing hardened runtime as a reason to list a part. The flag matters mostly for main executables, and libraries often lack it legitimately, so comparing it here would probably flag healthy frameworks. The findings are the better place for that judgement.

The list uses the two symbols that the text already has: the warning sign from the weakening entitlements, and the no-entry sign from the problems, which marks invalid parts. Since a third place now needs them, I give both a name, and the two existing lines use those names while producing the same characters. "Contains" goes after the architectures, among the other one-line facts, and the list goes at the very end, so a long one does not push the entitlements or problems out of reach. The paths arrive already escaped from the tool, so they can be appended as they are.

The new lines leave the existing ones in their order, but they do change the full text. The known checks look for a script inside the details, which still works; whether any other test compares a whole block across the new positions still has to be checked. A new test should pin one signature sentence per badge, the absence of that line for a component without code, and the container being left out of its own count. It should also cover an ad hoc app with ad hoc parts, which gets no list, an invalid part inside an invalid app, and a package with an unsigned tool. A summary check with one item and with several would guard the shared wording.

@@ -9,11 +9,41 @@
 namespace tessarin {
 
 namespace {
+
+constexpr const char* kWarningMark = "\u26A0\uFE0F";
+constexpr const char* kProblemMark = "\u26D4\uFE0F";
+
+// What the badges of code items are called, in the enum's order, which runs from best to worst.
+// Link and NoCode have no words: a component that holds code never earns them.
+constexpr std::array<const char*, 5> kCodeBadgeWords = {"signed", "from an untrusted root", "ad hoc", "unsigned",
+                                                        "invalid"};
 
 // True only for the three signature words that mean some signature is present; "unsigned", an
 // empty word or any other word counts as unsigned both here and for the Flags and runtime lines.
 bool signedWithSomething(const Component& c) {
     return c.signature == "certificate" || c.signature == "ad hoc" || c.signature == "linker-signed";
+}
+
+// The badge's verdict in words, so that the details never disagree with the badge; empty where
+// there is no code to sign.
+std::string signatureWords(const Component& c) {
+    switch (componentBadge(c)) {
+        case ComponentBadge::Signed:
+            return "valid, and its certificate chain ends at one of Apple's roots";
+        case ComponentBadge::Untrusted:
+            return "valid, but its certificate chain does not end at one of Apple's roots";
+        case ComponentBadge::AdHoc:
+            // Linker-signed code has this badge too, so the words fit both.
+            return "valid, but no certificate vouches for it";
+        case ComponentBadge::Unsigned:
+            return "none";
+        case ComponentBadge::Invalid:
+            return "does not hold";
+        case ComponentBadge::Link:
+        case ComponentBadge::NoCode:
+            break;
+    }
+    return "";
 }
 
 // Exact, case-sensitive match of the key against the list the tool supplied.
@@ -38,12 +68,55 @@
             // The key ends at the first space or colon, matching how appendEntitlementValue writes
             // "key = value" and "key:", so "com.a.b = true" and "com.a.b:" both give "com.a.b".
             const std::string key = line.substr(0, line.find_first_of(" :"));
-            if (isWeakening(c, key)) out += "   \u26A0\uFE0F weakens the hardened runtime";
+            if (isWeakening(c, key)) out += std::string("   ") + kWarningMark + " weakens the hardened runtime";
         }
         out += '\n';
         start = end + 1;
     }
     return out;
+}
+
+// The number with its noun: "1 finding", "2 findings".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How many code items some part of the tree holds, and how many of them earn each badge.
+struct CodeTally {
+    // Indexed by the badge's enum value; the seven slots match its seven entries.
+    std::array<std::size_t, 7> byBadge{};
+    std::size_t total = 0;
+};
+
+// Adds the component, when it holds code, and everything nested in it.
+void tallyCode(CodeTally& tally, const Component& c) {
+    if (c.holdsCode()) {
+        ++tally.byBadge[static_cast<std::size_t>(componentBadge(c))];
+        ++tally.total;
+    }
+    for (const Component& child : c.components) tallyCode(tally, child);
+}
+
+// For example "3 code items: 2 signed, 1 ad hoc"; badges that no item earned are left out.
+std::string tallyWords(const CodeTally& tally) {
+    std::string parts;
+    for (std::size_t i = 0; i < kCodeBadgeWords.size(); ++i)
+        if (tally.byBadge[i])
+            parts += (parts.empty() ? "" : ", ") + std::to_string(tally.byBadge[i]) + " " + kCodeBadgeWords[i];
+    return counted(tally.total, "code item") + (parts.empty() ? "" : ": " + parts);
+}
+
+// A line for each code item nested in the component, at any depth, whose badge is worse than
+// `standing`. An invalid one is always named: it may be why its container is invalid too.
+void appendPartsToCheck(std::string& out, const Component& c, ComponentBadge standing) {
+    for (const Component& child : c.components) {
+        const ComponentBadge badge = componentBadge(child);
+        const bool invalid = badge == ComponentBadge::Invalid;
+        if (child.holdsCode() && (invalid || badge > standing))
+            out += std::string("  ") + (invalid ? kProblemMark : kWarningMark) + " " + child.path + ": " +
+                   kCodeBadgeWords[static_cast<std::size_t>(badge)] + "\n";
+        appendPartsToCheck(out, child, standing);
+    }
 }
 
 // An empty value writes nothing, so facts the tool did not report leave no line at all.
@@ -80,6 +153,7 @@
         return out;
     }
     line(out, "Signer", c.signer);
+    line(out, "Signature", signatureWords(c));
     line(out, "Identifier", c.identifier);
     if (!c.bundleIdentifier.empty()) {
         std::string bundle = c.bundleIdentifier;
@@ -119,6 +193,10 @@
         }
         line(out, "Architecture", slice);
     }
+    // Only what lies inside is counted, not the component itself.
+    CodeTally inside;
+    for (const Component& child : c.components) tallyCode(inside, child);
+    if (inside.total) line(out, "Contains", tallyWords(inside));
     if (!c.entitlements.empty()) out += "Entitlements:\n" + markedEntitlements(c);
     line(out, "Entitlements unreadable", c.entitlementsProblem);
     line(out, "Installs into", c.installLocation);
@@ -137,36 +215,24 @@
     }
     if (!c.problems.empty()) {
         out += "Problems:\n";
-        for (const std::string& p : c.problems) out += "  \u26D4\uFE0F " + p + "\n";
-    }
+        for (const std::string& p : c.problems) out += std::string("  ") + kProblemMark + " " + p + "\n";
+    }
+    // A component without code has no standing of its own, so its parts are measured against the
+    // best badge.
+    std::string partsToCheck;
+    appendPartsToCheck(partsToCheck, c, c.holdsCode() ? componentBadge(c) : ComponentBadge::Signed);
+    if (!partsToCheck.empty()) out += "Parts to check:\n" + partsToCheck;
     return out;
 }
 
 std::string componentsSummary(const ComponentsResult& components) {
     if (!components.ok()) return components.problem;
-    // Indexed by the badge's enum value; the seven slots match its seven entries.
-    std::array<int, 7> counts{};
-    int total = 0;
-    // Recursive lambda that takes itself, so it counts the outermost item and every nested one.
-    auto count = [&](auto&& self, const Component& c) -> void {
-        if (c.holdsCode()) {
-            ++counts[static_cast<std::size_t>(componentBadge(c))];
-            ++total;
-        }
-        for (const Component& child : c.components) self(self, child);
-    };
-    count(count, components.item);
-    std::string out = std::to_string(total) + (total == 1 ? " code item" : " code items");
-    // In the enum's order for its first five badges; Link and NoCode slots stay zero because only
-    // components that hold code are counted.
-    const std::array<const char*, 5> names = {"signed", "from an untrusted root", "ad hoc", "unsigned", "invalid"};
-    std::string parts;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (counts[i]) parts += (parts.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + names[i];
-    if (!parts.empty()) out += ": " + parts;
-    const std::size_t findings = components.findings.size();
+    // The outermost item counts here along with every nested one.
+    CodeTally tally;
+    tallyCode(tally, components.item);
+    std::string out = tallyWords(tally);
     // For example "3 code items: 2 signed, 1 ad hoc; 1 finding".
-    out += findings ? "; " + std::to_string(findings) + (findings == 1 ? " finding" : " findings") : "";
+    if (!components.findings.empty()) out += "; " + counted(components.findings.size(), "finding");
     if (components.walkTruncated) out += "; the walk stopped at its limit";
     if (!components.notes.empty()) out += "; some of it could not be read";
     return out;
